Telling a reinstalled template from an edited file depends on how the lines end. When the original uses "\r\n" and the file was saved with "\n", or the reverse, filled-in lines go unrecognised and template lines may not match. Even an unchanged "\r\n" template can be taken for an edit if one of its lines is only a placeholder.

Please make the decision independent of "\n" versus "\r\n", so that user edits are not mistaken for fresh templates. Empty lines, and lines that differ from the original only in their line end, should not count as filled in. Hashes that are already kept must stay valid.

The check works on lines, and today every line comes from `split(..., "\n")`. For a file written with "\r\n", that leaves a "\r" at the end of each piece. Everything built on those pieces then treats the "\r" as ordinary text: the `behind` part of a placeholder line, the neighbouring character in the reduced form, the hashes, and the direct comparison with the original's lines. Two files that say the same thing with different line ends therefore look different.

The harmful direction is an edit that passes for a template. Take an original of "A=<NDK_DIR>/bin\r\nB=<NDK_DIR>/lib\r\n" and a result in which both placeholders became /opt/ndk. The user's editor saves with "\n", and the user puts the placeholder back on the second line, so the file is "A=/opt/ndk/bin\nB=<NDK_DIR>/lib\n". The hash kept for the first line is that of "A=/opt/ndk/bin\r", so `sha256(line)` is not in `filled`. `could_come_of` compares the end of the line with "/bin\r" and fails too. The second line holds "=<NDK_DIR>/", so it looks like a template line, and the file counts as reinstalled.

The opposite direction is wrong as well. With an original of "<NDK_DIR>\r\n" preceded by "NAME=demo\r\n", the placeholder line has an empty `before`, but its `behind` is "\r". In `could_come_of`, `length` is then 1 instead of 0, so the rule that a placeholder-only line matches nothing does not apply. "NAME=demo\r" is different from the original's placeholder line and ends with "\r", so it counts as something that line could have become. The very same template, installed again, is reported as an edit.

Empty lines are a third case. `split` leaves out empty pieces, so an empty line in a "\n" file never takes part. In a "\r\n" file the same line arrives as a piece holding only "\r". In the branch for an original without placeholder lines, a single empty line in both files is enough for `std::find_first_of` to find a shared line, and a new template is rejected for a line that says nothing.

All three have one cause, so I want to fix them where the text becomes lines and not in each comparison. A helper, `lines_of`, splits at "\n", takes one trailing "\r" off each piece and drops what is then empty. `lines_with` and `is_reinstalled` use it, so `before`, `behind`, the reduced form and the shared-line test all work on text without line ends. `could_come_of` needs no new condition, because `length` becomes 0 again for a line that is only a placeholder. Only its comment gains a sentence to say so.

`trimmed` from the text helpers also removes carriage returns, but it removes blanks and tabs at both ends too. Indentation before a placeholder is part of what `could_come_of` compares, so losing it would make the check match more lines than it should. Replacing "\r\n" by "\n" in the whole text would work for the comparisons, but it would not help with the hashes, which need their own treatment anyway.

The hashes are the delicate part. `store.cpp` passes `known.filled` into `is_reinstalled`, and those sets are probably saved between runs, so hashes made before this change have to keep working. A SHA-256 cannot be reduced to the hash of the line without its "\r". I therefore leave the hashed text as it is: `filled_lines` still hashes the line exactly as it stands in the result. The lookup does the extra work instead, in `was_filled`, which tries the hash of the line and the hash of the line with "\r" appended. That finds the line whichever line end either file has, at the cost of at most one more hash per line.

That wider lookup puts a demand on `filled_lines`. If a result ever had other line ends than its original, each unchanged line would be hashed as new today. With `was_filled` accepting both forms, those hashes would then match the plain lines of a fresh template and mark it as an edit. So `filled_lines` now compares without the carriage return and skips a line that the original has with the other line end. It also skips a line that is only "\r". When original and result share their line ends, the hashes of all non-empty lines are the same as now.

For the first example, the new `lines_of` gives "A=/opt/ndk/bin" and "B=<NDK_DIR>/lib". `was_filled` misses on the first form of the first line and finds the second one, with "\r", so `is_of_result` is true and the function returns false. For the second example, the lines are "NAME=demo" and "<NDK_DIR>". The placeholder line now has nothing before or behind it, nothing looks filled in, and "<NDK_DIR>" is in template form, so the function returns true.

The branch for an original without placeholder lines also becomes stricter in one way. If the new file shares a line such as "NAME=demo" with the original, but with the other line end, that now counts as a shared line and the file is not taken for a template. This is the intended reading of that branch, since the line is the same for anyone who reads it. Empty lines no longer count as shared.

Some limits are deliberate. Exactly one "\r" is removed, and only at the end of a line, so a carriage return inside a line remains text. A last line without "\n" is handled like the others. A file that mixes both line ends needs no special treatment, because each line is reduced on its own. For files without carriage returns, `lines_of` gives the same pieces as `split`. The one extra lookup, with "\r" appended, can only hit if the result had that line with "\r\n".

The tests should cover both directions: an original with "\r\n" against a file with "\n", and the reverse, each once as a template and once as an edit with one placeholder put back. They should also pin down the placeholder-only line in a "\r\n" template and the original without placeholders where both files have an empty line. For `filled_lines`, a test should confirm that a "\r\n" result still gives the hash of the line including its "\r", since kept sets depend on that.

@@ -4,6 +4,9 @@
  * on each side. A line holding that reduced form looks like a template. A line matching the
  * original's text around the placeholders, but different from it, looks filled in, as do lines
  * whose hashes were kept by filled_lines.
+ *
+ * Editors and packages change line ends freely, so "\n" and "\r\n" are the same here: lines are
+ * compared without them, and empty lines do not count.
  */
 #include "console_host/package/reinstalled.h"
 
@@ -17,8 +20,35 @@
 
 namespace {
 
+// `line` without the carriage return that splitting at "\n" leaves on a line ended by "\r\n".
+std::string without_carriage_return(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n", and without the empty ones.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : split(text, "\n")) {
+    const std::string line = without_carriage_return(piece);
+    // split leaves out empty pieces, but an empty line ended by "\r\n" is a piece of "\r".
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// True when `filled` has the hash of `line`, which comes without its line end. The hashes are of
+// lines as the result had them, so one ended by "\r\n" was hashed with its "\r".
+bool was_filled(const std::string& line, const std::set<std::string>& filled) {
+  return filled.count(sha256(line)) != 0 || filled.count(sha256(line + "\r")) != 0;
+}
+
 // A line of the original that holds a placeholder, and what stands before the first and behind the
-// last of them.
+// last of them. The line end is no part of it.
 struct PlaceholderLine {
   std::string text;
   std::string before;
@@ -37,7 +67,7 @@
 std::vector<PlaceholderLine> lines_with(const std::set<std::string>& placeholders,
                                         const std::string& text) {
   std::vector<PlaceholderLine> lines;
-  for (const std::string& line : split(text, "\n")) {
+  for (const std::string& line : lines_of(text)) {
     std::size_t begin = std::string::npos;
     std::size_t end = 0;
     for (const std::string& placeholder : placeholders) {
@@ -67,7 +97,8 @@
 bool could_come_of(const PlaceholderLine& original, const std::string& line) {
   const std::size_t length = original.before.size() + original.behind.size();
   // Example: A=/opt/ndk/bin could come of A=<NDK_DIR>/bin. It starts with "A=" and ends with
-  // "/bin". A line that is only placeholders has nothing around them and matches nothing.
+  // "/bin". A line that is only placeholders has nothing around them and matches nothing. That
+  // holds for "\r\n" files too: both sides come without line ends, so "\r" is never in behind.
   return length > 0 && line != original.text && line.size() >= length &&
          line.compare(0, original.before.size(), original.before) == 0 &&
          line.compare(line.size() - original.behind.size(), std::string::npos, original.behind) ==
@@ -77,12 +108,15 @@
 }  // namespace
 
 std::set<std::string> filled_lines(const std::string& original, const std::string& result) {
-  const std::vector<std::string> before = split(original, "\n");
+  const std::vector<std::string> before = lines_of(original);
   const std::set<std::string> known(before.begin(), before.end());
   std::set<std::string> filled;
   for (const std::string& line : split(result, "\n")) {
-    if (known.count(line) == 0) {
-      // Duplicate lines give one hash; lines the original already has are never counted as filled.
+    const std::string bare = without_carriage_return(line);
+    if (!bare.empty() && known.count(bare) == 0) {
+      // Duplicate lines give one hash; lines the original already has, with whatever line end, are
+      // never counted as filled. The hash is of the line with its "\r", if it has one: hashes kept
+      // earlier were made that way, and was_filled looks for both forms.
       filled.insert(sha256(line));
     }
   }
@@ -93,13 +127,13 @@
                     const std::set<std::string>& placeholders,
                     const std::set<std::string>& filled) {
   const std::vector<PlaceholderLine> wanted = lines_with(placeholders, original);
-  const std::vector<std::string> lines = split(bytes, "\n");
+  const std::vector<std::string> lines = lines_of(bytes);
   const auto is_of_template = [&](const std::string& line) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const PlaceholderLine& one) { return holds(line, one); });
   };
   const auto is_of_result = [&](const std::string& line) {
-    return filled.count(sha256(line)) != 0 ||
+    return was_filled(line, filled) ||
            (!is_of_template(line) &&
             std::any_of(wanted.begin(), wanted.end(),
                         [&](const PlaceholderLine& one) { return could_come_of(one, line); }));
@@ -109,9 +143,10 @@
     return false;
   }
   // With no placeholder line to compare, a file counts as reinstalled only when it holds a
-  // placeholder and shares no line with the original.
+  // placeholder and shares no line with the original. A line that differs only in its line end is
+  // shared; an empty one is not.
   if (wanted.empty()) {  // what was made of it has the same lines
-    const std::vector<std::string> ours = split(original, "\n");
+    const std::vector<std::string> ours = lines_of(original);
     return !lines_with(placeholders, bytes).empty() &&
            std::find_first_of(lines.begin(), lines.end(), ours.begin(), ours.end()) == lines.end();
   }
